GetLastFailureReason can stay empty after common failures, so a front end has only a bare code or false to show. AddFirmwareFile even answers 1 both when the firmware core is missing and when the package was not unpacked. We want a short, readable reason in these cases:

- the dispatcher or the core cannot be started, whichever exported call finds this out
- GetDeviceInformation finds no modem
- AddFirmwareFile answers anything but 0
- UpdateFirmwareOnDevice is refused by its check, stopped by an active connection, or has no device

Return values stay as they are, and a more specific reason that is already told must survive.

The library already has a channel for explaining failures. An exported call starts without a reason, code that knows why something went wrong calls TellFailureReason, and the front end reads the phrase with GetLastFailureReason. The exported functions themselves never tell a reason through that channel. Core() logs an error when GetInstance gives null and then returns null, and its callers turn that into false, 1 or UpdateFailed. The explanation goes to the debug log, which a user of a front end rarely sees.

AddFirmwareFile shows the cost most clearly. Its own comment admits that a missing core answers 1, the same code as a package that was not unpacked, and that only the log entry tells the two apart. A caller holding the 1 cannot decide whether to suggest another package or a restart of the program. Changing the code would break callers that know 1 by its present meaning, so the distinction has to come from the reason.

The smallest useful step is to tell a reason inside Core(), right beside the log line. The forwarding functions obtain the core there, so one statement covers them all, including the functions whose bodies need no other change. The console asks for the failure reason when it runs an unchecked update, so it should benefit from this without any work of its own.

LoadVarnholt does not go through Core(). It calls GetInstance directly and writes its own log text, and switching it to Core() would put a second error line in the log for one failure. I therefore keep its structure and tell the reason there separately. The phrase for a core that did not start is needed in both places, so it becomes a single constant, and a front end shows the same words whichever call hits the problem first.

The position of that statement in LoadVarnholt matters. TellFailureReason takes a std::string, so building the argument can throw when memory is short. If I told the reason before CCmdQue::ReleaseInstance and DeleteDispatcher, such an exception would skip the cleanup and leave the dispatcher behind after a failed load. Told after both deletions, it can cost at most the phrase, because the boundary answers false in either case. The dispatcher branch has nothing to undo, so there the reason can follow the log line directly.

For packages, the core passes on the database's error codes, and IFirmwareDatabase.h names them: kDatabaseAddFailed is 124, and the others run from 151 to 154. I translate each one into a phrase drawn from what the enum says about it. The phrase for 124 has to stay broad, because that code covers an unusable folder, a failed copy and an import that added no image. Claiming just one of those would be wrong part of the time.

A code outside that set still deserves an answer, since the database may gain another error later. The default case puts the number into the phrase, which is better than silence and keeps the switch honest. This is the only reason that has to be composed at run time, and it is why the source now includes the string header itself. The database header is included directly for a similar reason: the file now uses its enumerators by name.

For the checked update, three results can be explained from their definitions alone. UpdateRefused means that the provider and version check said no, UpdateDeviceConnected means an active connection without force, and UpdateNoDevice means that no current device exists. UpdateNotForThisModel is different, because a good phrase names both models, and the exported function knows neither. The public header's example is exactly such a phrase, so the core probably tells it already, and I leave that result alone. UpdateFailed also stays without a phrase from the result translation, because it only says that no download succeeded.

The safeguard for specific reasons is the rule in failure_reason.h that the first reason told stands. All the new phrases except the dispatcher's are told after the core has returned, so anything the core or its start has recorded wins over my general wording. That is why I need no test for an existing reason before telling one, and also why this belongs at the end of the call and not at its beginning.

GetDeviceInformation answers only true or false. The database host interface describes the core's call as false while there is no current device, so "no modem is ready" is a fair reading of that false. "Ready" is deliberate, because a device whose data is stale also counts as absent. The one exception is a caller that passes a null record: blaming the modem for that would mislead, so no reason is added in that case.

I considered giving every function that answers false a phrase, and decided against it. False from DoesDeviceHaveThisFirmware is normally an answer and not a failure, and a false from a list function may simply mean that nothing is installed. Those functions gain a reason only when the core is missing, because that is the only cause the exported layer can be sure of.

Take a package whose database result is 153. Under the present lines AddFirmwareFile returns 153 and the exported layer tells no reason, so GetLastFailureReason is empty unless deeper code has spoken. Under the new lines it still returns 153, and the reason is "the package holds no image list". If the core cannot start, both versions return 1, but the reason now reads "the firmware engine could not be started", while a package that fails to unpack gives "the package could not be unpacked".

Return values are unchanged in ordinary operation, because both translating functions hand back the value they were given. The exception is running out of memory while a phrase is being built: the boundary then answers the call's failure value, for instance 1 instead of 153. That is still a failure for the caller and follows how this library treats an exception anywhere else, so I do not wrap the telling in a handler of its own.

Tests should set up a core that fails to initialize and check both the old return values and a non-empty reason, for LoadVarnholt and for one forwarding function. With a fake database they should check that each error code comes back unchanged with a reason, and that 0 leaves the reason empty. A checked update without a device should give UpdateNoDevice and a phrase. The wrong-model case should still mention the model, which guards the rule that the more specific reason survives.

@@ -1,8 +1,11 @@
 // The exported free functions: each obtains the core and forwards to it, inside the library's
 // boundary (boundary.h).
+#include <string>
+
 #include "Mendrake/CCmdQue.h"
 #include "Varnholt/CFirmwareDispatch.h"
 #include "Varnholt/CVarnholt.h"
+#include "Varnholt/IFirmwareDatabase.h"
 #include "api/boundary.h"
 #include "api/failure_reason.h"
 #include "api/module_state.h"
@@ -10,6 +13,9 @@
 
 namespace Korvo::Ostrand::Interfaces::Varnholt {
 namespace {
+
+// The failure reason of every call that needs the core and finds that it does not start.
+constexpr const char* kCoreNotStarted = "the firmware engine could not be started";
 
 // GetInstance creates and initializes the core on first use, so a function that asks here can run
 // without a prior LoadVarnholt; that first call then bears the core's whole start, including its
@@ -19,8 +25,65 @@
   CVarnholt* core = CVarnholt::GetInstance();
   if (core == nullptr) {
     FW_DATA_LOG_ERROR("Varnholt is not initialized.");
+    TellFailureReason(kCoreNotStarted);
   }
   return core;
+}
+
+// Both functions below pass the core's answer on unchanged and tell the reason that the answer
+// stands for. The first reason told stands, so a more exact one from the core itself is kept.
+
+// For AddFirmwareFile: 0 is success, 1 a package that was not unpacked, the rest are the
+// database's error codes.
+int TellPackageResult(int code) {
+  namespace database = BaseComponents::FirmwareDatabase;
+  switch (code) {
+    case 0:
+      break;
+    case 1:
+      TellFailureReason("the package could not be unpacked");
+      break;
+    case database::kDatabaseAddFailed:
+      TellFailureReason("the package holds no usable image, or its files could not be copied");
+      break;
+    case database::kDatabaseVersionUnreadable:
+      TellFailureReason("the version of an image in the package could not be read");
+      break;
+    case database::kDatabaseNoOperatorName:
+      TellFailureReason("the package names no operator");
+      break;
+    case database::kDatabaseNoImageList:
+      TellFailureReason("the package holds no image list");
+      break;
+    case database::kDatabaseImageMissing:
+      TellFailureReason("an image that the package lists is missing from it");
+      break;
+    default:
+      TellFailureReason("the firmware database reports error " + std::to_string(code));
+      break;
+  }
+  return code;
+}
+
+// For the checked update.
+UpdateFirmwareResult TellUpdateResult(UpdateFirmwareResult result) {
+  switch (result) {
+    case UpdateRefused:
+      TellFailureReason("the check of provider and version refused the image");
+      break;
+    case UpdateDeviceConnected:
+      TellFailureReason("the modem has an active connection and the update was not forced");
+      break;
+    case UpdateNoDevice:
+      TellFailureReason("there is no modem to update");
+      break;
+    // A reason for these has to come from where the models or the download's error are known.
+    case UpdateNotForThisModel:
+    case UpdateFailed:
+    case UpdateSucceeded:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,6 +96,7 @@
   return AtBoundary("LoadVarnholt", false, [&] {
     if (Varnlet::StartDispatch(mode) == nullptr) {
       FW_DATA_LOG_ERROR("Could not start the dispatcher for Varnholt.dll");
+      TellFailureReason("the command dispatcher could not be started");
       return false;
     }
     if (CVarnholt::GetInstance() != nullptr) {
@@ -43,6 +107,8 @@
     // first since it is bound to the dispatcher about to be deleted.
     CCmdQue::ReleaseInstance();
     module_state::DeleteDispatcher();
+    // Told last: running out of memory while telling must not skip the deletions above.
+    TellFailureReason(kCoreNotStarted);
     return false;
   });
 }
@@ -71,7 +137,17 @@
 bool GetDeviceInformation(DEVICE_INFORMATION* information) {
   return AtBoundary("GetDeviceInformation", false, [&] {
     CVarnholt* core = Core();
-    return core != nullptr && core->GetDeviceInformation(information);
+    if (core == nullptr) {
+      return false;
+    }
+    if (core->GetDeviceInformation(information)) {
+      return true;
+    }
+    // A null record is the caller's mistake and says nothing about the modem.
+    if (information != nullptr) {
+      TellFailureReason("no modem is ready");
+    }
+    return false;
   });
 }
 
@@ -93,8 +169,8 @@
   return AtBoundary("AddFirmwareFile", 1, [&] {
     CVarnholt* core = Core();
     // Without a core the answer is 1, the same code as for a package that was not unpacked; the
-    // log entry from Core() marks this case.
-    return core != nullptr ? core->AddFirmwareFile(packagePath) : 1;
+    // log entry and the failure reason from Core() tell this case apart.
+    return core != nullptr ? TellPackageResult(core->AddFirmwareFile(packagePath)) : 1;
   });
 }
 
@@ -117,7 +193,10 @@
   return AtBoundary("UpdateFirmwareOnDevice", UpdateFailed, [&] {
     CVarnholt* core = Core();
     // A missing core answers 0, while a checked update that has a core but no device answers 3.
-    return core != nullptr ? core->UpdateFirmware(mcc, mnc, firmwareFile, check, force) : UpdateFailed;
+    if (core == nullptr) {
+      return UpdateFailed;
+    }
+    return TellUpdateResult(core->UpdateFirmware(mcc, mnc, firmwareFile, check, force));
   });
 }
 
